The timetable test reads the train sheet's route rows but checks only part of them. A row whose name is not a service station is skipped, so a landmark that is misspelled, missing or out of place goes unnoticed. At an intermediate stop only the departure is compared, so a wrong arrival also passes. The test should account for every route row as a station or a landmark of the run tables, in line order, with no time beside a landmark, and should compare the arrivals at stops. The landmark table should be checked for ascending positions and consistent kilometre captions.

The loop over `righe_percorso()` takes the name from each route row, trims it, and moves on with `continue` when `nomi` does not contain it. That is the right thing for a comparison with the service description, because a landmark has no counterpart there. It also means that the test accepts any text at all in a row that is not a station. Nothing else in the loop looks at such a row.

The second weakness sits in the last branch, which handles a station where the train stops. The Orario cell of a stop carries two times, the arrival and the departure, but only the six columns from 10 onward are read. The columns before them are never looked at, so the arrival could be wrong or absent without any failure.

Two inputs show this. Castel Brusato has an arrival of `ora(19, 9, 0)`, which is 68940 seconds, and a departure of 69000 seconds. If the sheet wrote 19.08 as the arrival, the present branch would still read 19.10 at column 10, get 69000 and pass. With the arrival read as well, 19.08 becomes 68880, which differs from 68940, and the failure names the station.

The other input is the landmark "dev. u.", which stands at 36200 metres. If the sheet printed "dev. v." instead, `nomi.count` would return 0, the row would be skipped, and `k` would reach the number of stations as usual. Under the new comparison this row has index 24, because nineteen stations and five landmarks stand before it. The text read there no longer equals the expected one, so the test fails and prints that index.

For the row check I build the expected list from `kStazioniCorsa` and `kRiferimentiLinea` and sort it by `posizione`. The two tables are the source from which the sheet should be drawn, and no station shares a position with a landmark, so the order is unambiguous and a plain `std::sort` is enough. Thirty stations and ten landmarks give forty rows, which matches the 32 rows of page 1 and the 8 rows of page 2.

I considered turning the `continue` in the existing loop into a lookup among the landmarks. That would catch a misspelling, but it would not catch a landmark that is in the wrong place or missing unless the loop kept a second counter. A separate test that compares row by row is simpler to read. The existing loop then keeps its single purpose, which is the agreement between the sheet and the service description.

I also considered calling `voci_scheda_corsa()` and comparing its entries with the tables. It would give the fields without any column offsets, but it would stop short of the written text. The point of this test is what the document really says, so I keep reading the written rows.

The arrival needs some care with columns. The layout header says that the first page and the others align the arrival differently, so a fixed offset that suits one page may be wrong on the other. `arrivo_scheda` therefore takes the ten columns before the departure and looks for the first digit there. From that digit it passes up to six characters to `ora_scheda`, so a stray "+" after the minutes would count as thirty seconds and show up as a mismatch. When there is no digit it returns -1, the same value that `ora_scheda` gives for a blank text.

The expected arrival has to come from `kStazioniCorsa`, because `stazione_letta` carries a single time per station, and for a stop that time is the departure. I index the table with `k`, so I first check that the name at that index is the name of the service station. Without this check, a difference in order between the two would produce a confusing time mismatch instead of a clear name mismatch.

The origin goes through the same branch as the intermediate stops, since its type is below `kTipoTransito` and it is not the last station. Its `arrivo` is 0, which stands for no time, so the expected value becomes -1 and the arrival columns must hold no digit. The destination and the passed stations keep their own branches and are not affected by the arrival check.

A landmark has no time, so its Orario cell must be sixteen blanks. The loop already asks the same of a station without a time. The trimming of the name and the reading of the Orario cell are now needed in two tests, so I move them into `cella_localita` and `cella_orario`. That keeps columns 31 and 60 in one place each. The comment about `npos + 1` wrapping to 0 goes with the trimming code it explains.

The landmark table deserves a check of its own, because the new row comparison trusts its texts and positions. Positions must ascend, and each text must fit `kLarghezzaLocalita`, or the sheet would cut it. For the four kilometre posts the caption must equal "km " followed by `chilometro_cippo(progressiva)`. The post "km 20+000" stands at 19950 and has the chainage 20000, so position and chainage may differ by up to `kMetriCella`, which is 50. For the other landmarks the two values are equal. I count the posts as well, so that a change of prefix cannot quietly switch the caption check off.

Only test code changes, and every comparison that the file makes today stays in place. The sheet's chainage column is aligned differently from page to page, so I leave it out of the row comparison. The part that rests on inference is that the sheet orders landmarks by `posizione` and not by `progressiva`. The field comments suggest this, and with the present values both orders give the same rows, so the expectation holds either way.

@@ -1,8 +1,10 @@
 /*
  * Checks that the service description and the train sheet, both built from the shared run tables,
  * agree on the same stations in the same order with the same times. They must also agree on origin
- * and destination and on the protection signal the sheet lists. The sheet is read at fixed rows
- * and columns, so any change to its layout moves the offsets used here.
+ * and destination and on the protection signal the sheet lists. Every route row of the sheet must
+ * be a station or a landmark of the run tables, in line order, and the arrivals at the stops must
+ * be those of the tables. The sheet is read at fixed rows and columns, so any change to its layout
+ * moves the offsets used here.
  */
 #include "builtin/run_timetable.h"
 
@@ -10,6 +12,8 @@
 
 #include "test_support/written_lines.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +71,49 @@
   return out;
 }
 
+// The Localita' cell of a route row without its padding.
+std::string cella_localita(const std::string& riga) {
+  std::string localita = riga.substr(31, 28);
+  // Names sit in a 28-column field padded with spaces. An all-blank field trims to empty because
+  // npos + 1 wraps to 0.
+  localita.erase(localita.find_last_not_of(' ') + 1);
+  return localita;
+}
+
+// The Orario cell of a route row, blanks included.
+std::string cella_orario(const std::string& riga) { return riga.substr(60, 16); }
+
+// The arrival in the Orario cell of a stop as seconds; -1 when there is none.
+int32_t arrivo_scheda(const std::string& orario) {
+  // The arrival stands before the departure, which begins at column 10. Its own column differs
+  // between the first page and the others, so its first digit tells where it begins.
+  const std::string prima = orario.substr(0, 10);
+  const size_t inizio = prima.find_first_of("0123456789");
+  if (inizio == std::string::npos) return -1;
+  return ora_scheda(prima.substr(inizio, 6));
+}
+
+// A route row as the run tables call for it.
+struct riga_attesa {
+  std::string localita;
+  int32_t posizione;
+  bool stazione;
+};
+
+// The stations and the landmarks of the run tables together, in ascending position.
+std::vector<riga_attesa> percorso_atteso() {
+  std::vector<riga_attesa> out;
+  for (const stazione_corsa& s : kStazioniCorsa) {
+    out.push_back({std::string(s.nome), s.posizione, true});
+  }
+  for (const riferimento_linea& r : kRiferimentiLinea) {
+    out.push_back({std::string(r.testo), r.posizione, false});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const riga_attesa& a, const riga_attesa& b) { return a.posizione < b.posizione; });
+  return out;
+}
+
 TEST(RunTimetable, SheetAndServiceAgreeOnNamesOrderAndTimes) {
   const auto servizio = stazioni_del_servizio();
   ASSERT_EQ(servizio.size(), 30u);
@@ -75,16 +122,13 @@
 
   size_t k = 0;
   for (const std::string& riga : righe_percorso()) {
-    std::string localita = riga.substr(31, 28);
-    // Names sit in a 28-column field padded with spaces. An all-blank field trims to empty because
-    // npos + 1 wraps to 0. Rows whose trimmed name is not a service station, such as landmarks,
-    // are skipped.
-    localita.erase(localita.find_last_not_of(' ') + 1);
+    const std::string localita = cella_localita(riga);
+    // Landmarks are not in the service description; the next test checks their rows.
     if (!nomi.count(localita)) continue;
     ASSERT_LT(k, servizio.size());
     const stazione_letta& s = servizio[k];
     EXPECT_EQ(localita, s.nome) << k;
-    const std::string orario = riga.substr(60, 16);
+    const std::string orario = cella_orario(riga);
     const int32_t atteso = s.secondi == 0 ? -1 : s.secondi;
     if (s.secondi == 0) {
       EXPECT_EQ(orario, std::string(16, ' ')) << s.nome;
@@ -94,11 +138,49 @@
       EXPECT_EQ(ora_scheda(orario.substr(0, 6)), atteso) << s.nome;  // arrival at the destination
     } else {
       EXPECT_EQ(ora_scheda(orario.substr(10, 6)), atteso) << s.nome;  // departure
+      // The service gives a stop only its departure, so the arrival comes from the run table. The
+      // origin has none.
+      EXPECT_EQ(kStazioniCorsa[k].nome, s.nome) << k;
+      const int32_t arrivo = kStazioniCorsa[k].arrivo;
+      EXPECT_EQ(arrivo_scheda(orario), arrivo == 0 ? -1 : arrivo) << s.nome;
     }
     ++k;
   }
   // Every service station must have been met on the sheet, in order.
   EXPECT_EQ(k, servizio.size());
+}
+
+TEST(RunTimetable, EveryRouteRowIsAStationOrALandmarkInOrder) {
+  const auto percorso = righe_percorso();
+  const auto attese = percorso_atteso();
+  ASSERT_EQ(percorso.size(), attese.size());
+  for (size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(cella_localita(percorso[i]), attese[i].localita) << i;
+    if (!attese[i].stazione) {
+      // The train has no time at a landmark.
+      EXPECT_EQ(cella_orario(percorso[i]), std::string(16, ' ')) << attese[i].localita;
+    }
+  }
+}
+
+TEST(RunTimetable, LandmarksAscendAndPostsCarryTheirKilometre) {
+  int32_t prima = -1;
+  size_t cippi = 0;
+  for (const riferimento_linea& r : kRiferimentiLinea) {
+    EXPECT_GT(r.posizione, prima) << r.testo;
+    prima = r.posizione;
+    // A longer text would be cut at the column.
+    EXPECT_LE(r.testo.size(), kLarghezzaLocalita) << r.testo;
+    if (r.testo.rfind("km ", 0) == 0) {
+      // A post's sign may stand up to one route cell away from the kilometre it names.
+      EXPECT_EQ(r.testo, "km " + chilometro_cippo(r.progressiva));
+      EXPECT_LE(std::abs(r.progressiva - r.posizione), kMetriCella) << r.testo;
+      ++cippi;
+    } else {
+      EXPECT_EQ(r.progressiva, r.posizione) << r.testo;
+    }
+  }
+  EXPECT_EQ(cippi, 4u);
 }
 
 TEST(RunTimetable, SheetHeaderNamesOriginAndDestination) {
